`read_file` promises the whole contents of a pseudo-file, or nothing when it cannot be read. Today a file that opens but then fails during the read comes back as an empty or truncated string, so NUMA detection can take a failed read for real contents. Such a read should yield nothing, while an empty file should still yield an empty string. The cause should also be available: when `read_file` yields nothing, or `pin_current_thread` refuses a CPU id that its set cannot express, `errno` should say why, as it already does when `sched_setaffinity` itself fails.

The header's contract for `read_file` is all or nothing, and the comment inside the function repeats it: a failure during the read should yield nothing rather than partial contents. The present code does not keep that promise. It copies the file with `ss << f.rdbuf()` and then tests `f.bad()`. That insertion works directly on the stream buffer, so no operation of `f` itself takes part in the read. The state bits of `f` stay as they were after opening, and the `f.bad()` test cannot detect a read error.

A directory path such as `/sys/devices/system/node` shows this well. On Linux with libstdc++, opening a directory for reading succeeds, so `!f` is false. The first read then fails with `EISDIR`. The failure is recorded on `ss`, not on `f`, so `f.bad()` is false and the function returns an engaged optional holding an empty string. A pseudo-file that delivers one buffer and then fails with `EIO` is worse, because the caller receives that first part as if it were the whole file.

Testing `ss` instead of `f` looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty but readable file would look the same as a failed read. An empty file has to remain an empty string, because that is a valid answer and it is what callers get today.

Calling `f.read` in a loop would be sound, since it does set `badbit` on `f` when the buffer throws. However, the stream interface makes no promise about `errno`, and closing the file can overwrite it. I also want the cause to reach the caller, and the signature of `read_file` has no room for an error argument like the `err` pointer of `mbind` and `set_mempolicy`. This class is already a thin layer over system calls, so I use `open` and `read` directly, where a negative result means failure, zero means end of file, and `errno` has a defined meaning.

The descriptor needs an owner, because the function has several exits and `append` can throw when memory runs out. `ScopedFd` closes it in its destructor. It saves `errno` before calling `close` and restores it afterwards, so a problem while closing cannot replace the error of the read that failed. Its copy operations are deleted so that two objects never close the same descriptor. I open with `O_CLOEXEC`, so the short-lived descriptor is not inherited by a program that another thread happens to start at that moment.

Two properties of `read` need care. A signal can interrupt it before any data arrives, which gives -1 with `EINTR`. That is not a real failure, so `read_retrying` repeats the call in that case and passes every other result through. A pseudo-file may also return fewer bytes than were asked for without being at its end, so the loop in `read_file` stops successfully only when a read returns zero bytes. The buffer holds 4096 bytes, and longer files simply take more rounds.

Under the new lines the directory example ends differently. `open` still succeeds, the first `read` returns -1, and the function returns `std::nullopt` with `errno` equal to `EISDIR`. The file that fails after its first part also gives `std::nullopt`, and the text collected so far is discarded. A missing path gives `std::nullopt` as before, now with `ENOENT` left in `errno`. An empty file reaches `n == 0` in the first round and returns an empty string.

`pin_current_thread` has a smaller gap of the same kind. For a CPU id of 1024 or more it returns -1 without touching `errno`, whereas a failure inside `sched_setaffinity` returns -1 and sets it. With `cpu` equal to 1024, a caller that formats `errno` would therefore print whatever an earlier, unrelated call left there. I set `EINVAL` before that return, which is also what the system call reports when the set contains no usable CPU. The limit and the return value stay the same, so CPU 1023 still goes to the system call and CPU 1024 still leaves the thread unpinned.

The callers need no change to compile. `numa_pool.cpp` discards the result of `pin_current_thread`, so its behaviour is the same. `topology.cpp` reads each node's `meminfo` through `read_file` and may now get nothing where it used to get an empty or partial text. It probably handles a missing file already, since the return type is optional, but that branch is worth checking. I state the `errno` convention in the comment at the top, because the two policy calls report through `err` instead.

Tests can use `real_numa_sys()` directly. Reading a directory should give no value and `EISDIR`, a missing path should give no value and `ENOENT`, and an empty temporary file should give an engaged empty string. A file longer than 4096 bytes should come back byte for byte, including embedded zero bytes, which pins down the loop. For pinning, setting `errno` to 0 and passing 1024 should give -1 and `EINVAL`. A read that fails halfway is hard to provoke on a real machine, so I would leave that case to review.

@@ -1,6 +1,8 @@
-// libnuma and system calls behind the NumaSys seam.
+// libnuma and system calls behind the NumaSys seam. A failed read_file or pin_current_thread leaves
+// the cause in errno; mbind and set_mempolicy hand it over through err.
 #include "numa/numa_sys.hpp"
 
+#include <fcntl.h>
 #include <numa.h>
 #include <numaif.h>
 #include <sched.h>
@@ -8,11 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace zelmor {
 namespace {
+
+// Owns an open file descriptor. Closing it keeps errno, so the error of a failed read survives.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// read(2), repeated while a signal interrupts it before any data arrives.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 class RealNumaSys final : public NumaSys {
  public:
@@ -46,8 +75,12 @@
   }
 
   int pin_current_thread(size_t cpu) const override {
-    // 1024-bit set; CPU ids beyond it cannot be expressed, so such a thread stays unpinned.
-    if (cpu >= 1024) return -1;
+    // 1024-bit set; CPU ids beyond it cannot be expressed, so such a thread stays unpinned. errno is
+    // set here too, so that this failure reads like one from sched_setaffinity.
+    if (cpu >= 1024) {
+      errno = EINVAL;
+      return -1;
+    }
     // 128 bytes give 1024 bits; CPU c sets bit c%8 of byte c/8, e.g. CPU 13 sets bit 5 of byte 1.
     unsigned char set[128] = {};
     set[cpu / 8] = static_cast<unsigned char>(1u << (cpu % 8));
@@ -55,13 +88,20 @@
   }
 
   std::optional<std::string> read_file(const std::string& path) const override {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    // A stream failure during the read yields nothing rather than partial contents.
-    if (f.bad()) return std::nullopt;
-    return ss.str();
+    // Descriptor calls rather than a stream, because they tell a failed read from the end of the file
+    // and leave the cause in errno.
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::nullopt;
+    std::string contents;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read_retrying(fd.get(), buf, sizeof(buf));
+      // A failure during the read yields nothing rather than partial contents.
+      if (n < 0) return std::nullopt;
+      // Pseudo-files may return short reads, so only a read of zero bytes marks the end.
+      if (n == 0) return contents;
+      contents.append(buf, static_cast<size_t>(n));
+    }
   }
 };
 
